Trouble with the upload log is hard to diagnose. When the log file exists but cannot be opened, reading it looks the same as having no uploads, and damaged lines are dropped without a word. If closing the log fails after a record is written, the caller gets a failure with no reason. Make these cases explain themselves, while results stay as they are and a missing log stays quiet.

The upload log has two silent spots. In `records`, a failed `log.open` returns the empty `result`, so a permission problem on an existing log looks like a service that has stored nothing. In the loop, a line for which `document.isObject()` is false is passed over without any trace. On the writing side, the function ends with `return ::close(fd) == 0`, so a failing close answers false but leaves `error` untouched. `PhotoService` passes `logError` there and probably prints it, which would give a message without a cause.

For the close, I fill `error` in the same form as the write failure just above it: what failed, the path, and the `strerror` text. `records` has no error parameter and returns a plain list, and callers rely on that signature, so the explanation has to go out another way. The file is built on Qt already, so `qWarning` fits and needs `<QDebug>`. Failing the whole read because of one bad line would be worse than today, since the intact records are still useful. The returned list therefore stays exactly what it is now.

A missing log needs separate treatment. Before the first upload there is normally no file, so warning about every failed open would be noise. I check `log.exists()` after the failure and warn when it is true. This has a limit: if the folder itself cannot be searched, `exists` also answers false and the call stays quiet. For damaged lines, one warning per bad line could flood the output, because `records` may be called often. I count the skipped lines and give one summary per call, with the number and reason of the first one. The content of the line stays out of the message, since the line number is enough to find it and the record may hold text that came from a client.

Take a log whose first line is a valid object, whose second is the cut-off `{"size":12` and whose third is `[1]`. Today the call returns one record and says nothing. With the change it returns the same one record and warns that 2 lines were skipped, the first at line 2, followed by the JSON parser's own error text. If `[1]` is the only line, parsing succeeds and the parser has no error to offer, so its text would be misleading. In that case the reason reads "not a JSON object". A blank line is no object either, so it counts as skipped, just as it is passed over today.

A test can install a Qt message handler and check three things: a mixed log yields the intact records and exactly one warning with the right count and line number, a clean log yields none, and a missing log yields an empty list and no warning. The unreadable case can use a file without read permission, but it has to be skipped when the tests run as root. A failing `close` is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -9,6 +9,7 @@
  */
 #include "UploadStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -278,7 +279,13 @@
         data += n;
         left -= size_t(n);
     }
-    return ::close(fd) == 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) {
+        error = QStringLiteral("cannot finish writing ") + logPath() + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 QList<QJsonObject> UploadStore::records() const
@@ -286,14 +293,35 @@
     QList<QJsonObject> result;
     std::lock_guard<std::mutex> guard(fLock);
     QFile log(logPath());
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        // Before the first upload there is no log, which is no reason to warn.
+        if (log.exists())
+            qWarning().noquote().nospace() << "cannot read " << logPath() << ": " << log.errorString();
         return result;
+    }
+    qint64 lineNumber = 0;
+    qint64 skipped = 0;
+    qint64 firstSkipped = 0;
+    QString firstReason;
     while (!log.atEnd()) {
         // readLine keeps the newline, which fromJson accepts as trailing whitespace. A cut-off or
         // damaged line fails to parse and is skipped.
-        const QJsonDocument document = QJsonDocument::fromJson(log.readLine());
-        if (document.isObject())
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(log.readLine(), &parseError);
+        ++lineNumber;
+        if (document.isObject()) {
             result.append(document.object());
+        } else if (++skipped == 1) {
+            // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+            firstSkipped = lineNumber;
+            firstReason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                       : parseError.errorString();
+        }
+    }
+    // One summary per call, so that a badly damaged log does not flood the output.
+    if (skipped > 0) {
+        qWarning().noquote().nospace() << "skipped " << skipped << " line(s) in " << logPath() << ", first at line "
+                                       << firstSkipped << ": " << firstReason;
     }
     return result;
 }
